The tests for files that mix line ends spell out the same things more than once. The long ending of the refusal message is written in full in two places, once for a lone CR and once for an LF among CR lines, so a change of wording has to be made twice. The steps that write a text to the scratch folder and read it back are also repeated, and the code that mixes the line ends sits inside a test body. Please state each of these once. Every case, expected line, expected message and check must stay as it is.

The `loneCr` helper builds the ending that a refusal's message must have when a lone CR sits among lines that end in something else. It takes the line number and the name of the other lines' ending, and it fixes everything else, including the phrase "a lone CR (the line end of old Macintosh files)". The "b.tps" case is the opposite situation, an LF among CR lines. Because `loneCr` cannot express that, the case carries the whole sentence as a literal split over three source lines.

Apart from the line number, the two texts differ in only two phrases: what the odd line holds and what the other lines end in. The opening "; the file mixes line ends: line " and the closing advice to save the file with one kind of line end are identical. If the reader's wording is ever revised, both copies have to be found and changed, and the literal is easy to miss because it sits in the middle of a case table.

I want the sentence in one function, `mixedEnds`, that takes the line, the odd line end and the usual one. `loneCr` keeps its signature and becomes a thin call to it, so the cases that use it need no change. A matching `loneLf` supplies "an LF (the line end of Unix files)" and "CR (old Macintosh)". It takes only the line number, because "CR (old Macintosh)" is the only setting in which an LF is the odd one here. I considered giving the case table separate fields for the two phrases, but the cases that expect no note would then need empty values for them, and the table would be harder to read.

The texts must come out character for character the same, since the check is `ends_with` on the whole note. For "b.tps" the literal today says that line 4 holds an LF (the line end of Unix files) where the other lines end in CR (old Macintosh), followed by the shared closing. With the new helpers, `loneLf(4)` puts "4", the LF phrase and "CR (old Macintosh)" into the same frame and gives that same string. For "a.csv", `loneCr(2, "CRLF (Windows)")` still gives "line 2 holds a lone CR (the line end of old Macintosh files) where the other lines end in CRLF (Windows)" with the same start and finish.

The second repetition is writing a text and reading it back. The refusal test writes `c.text` to `dir.file(c.name)` and then reads that same path, and the format test does the same for "lf.txt" and again for "mixed.txt". All three reads pass `std::nullopt` and default options. A small `readWritten` that takes the folder, the name and the text covers them, and it builds the path once, so a test cannot write one file and read another by mistake.

In the refusal test this moves the write inside the `try` block. That is harmless: `writeText` only streams into an `std::ofstream` and raises no `InputError`, so the handler still sees only what `readlandmarks` throws. `ADD_FAILURE` still follows the call directly, so a file that is accepted by mistake is reported as before. The returned set is discarded there, just as it is now.

In the format test the order shifts slightly. Today both files are written before either is read, whereas afterwards "lf.txt" is written and read before "mixed.txt" is written. The reads name separate files and do not ask for a whole folder to be read, so neither depends on the other file. From the second text onwards, an older "mixed.txt" may still be in the folder while "lf.txt" is read, but it is overwritten before its own read.

The loop that adds a CR before every other LF is worth a name of its own, because it is the premise of that test and currently hides between the trace and the reads. I would put `everyOtherCrlf` just above the test that uses it and keep the loop as it stands. For "LM=2\n0 0\n3 4\nID=a\nLM=2\n1 1\n4 5\nID=b\n" the present loop gives CRLF to the first, third, fifth and seventh lines, so the text starts "LM=2\r\n0 0\n3 4\r\nID=a\n". The function gives the same, because `windows` starts as true and is flipped by `std::exchange` at each LF. Being local to the function, it starts afresh for each text, as the variable in the loop body does now.

No new test is needed, since the existing cases exercise every helper: the table pins the exact sentences for both kinds of odd line end, and the comparison of `specimens()`, `coords` and `ids` still runs on both files. What I must guard is that no expectation becomes weaker. The note is still a complete string rather than a fragment, and the line numbers stay in the table beside their texts. Everything added is private to this test and uses only the headers it already includes.

@@ -12,11 +12,29 @@
 namespace tarvolin {
 namespace {
 
+// The end of a refusal's message: `line` holds the line end `odd` where the
+// other lines end in `others`.
+std::string mixedEnds(long line, const std::string& odd, const std::string& others) {
+  return "; the file mixes line ends: line " + std::to_string(line) + " holds " + odd +
+         " where the other lines end in " + others +
+         "; it was read as a blank, not a line end: save the file with one kind of line end";
+}
+
 std::string loneCr(long line, const std::string& others) {
-  return "; the file mixes line ends: line " + std::to_string(line) +
-         " holds a lone CR (the line end of old Macintosh files) where the other lines end in " +
-         others +
-         "; it was read as a blank, not a line end: save the file with one kind of line end";
+  return mixedEnds(line, "a lone CR (the line end of old Macintosh files)", others);
+}
+
+std::string loneLf(long line) {
+  return mixedEnds(line, "an LF (the line end of Unix files)", "CR (old Macintosh)");
+}
+
+// Writes `text` to the file `name` in `dir` and reads it back, the format
+// told from the content.
+LandmarkSet readWritten(const testing::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+  const std::string path = dir.file(name);
+  testing::writeText(path, text);
+  return readlandmarks(path, std::nullopt, {});
 }
 
 // A refusal says where two lines read as one, and only then.
@@ -31,10 +49,7 @@
        loneCr(2, "LF (Unix)")},
       {"a.tps", "LM=2\n0 0\n3 4\nID=a\rLM=2\n1 1\n4 5\nID=b\n", 5, loneCr(4, "LF (Unix)")},
       {"a.csv", "id,x1,y1\r\na,1,2\rb,3,4\r\n", 2, loneCr(2, "CRLF (Windows)")},
-      {"b.tps", "LM=2\r0 0\r3 4\rID=a\nLM=2\r1 1\r4 5\rID=b\r", 5,
-       "; the file mixes line ends: line 4 holds an LF (the line end of Unix files) where the "
-       "other lines end in CR (old Macintosh); it was read as a blank, not a line end: save the "
-       "file with one kind of line end"},
+      {"b.tps", "LM=2\r0 0\r3 4\rID=a\nLM=2\r1 1\r4 5\rID=b\r", 5, loneLf(4)},
       // Windows and Unix lines, a CR file with a final LF: no two lines read as one.
       {"c.csv", "id,x1,y1\r\na,1,2\nb,3\r\n", 3, ""},
       {"c.tps", "LM=2\r0 0\r3 4\r5 6\n", 4, ""},
@@ -42,9 +57,8 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::writeText(dir.file(c.name), c.text);
     try {
-      readlandmarks(dir.file(c.name), std::nullopt, {});
+      readWritten(dir, c.name, c.text);
       ADD_FAILURE() << "read without an error";
     } catch (const InputError& e) {
       EXPECT_EQ(e.line(), c.line) << e.what();
@@ -53,6 +67,18 @@
       EXPECT_TRUE(e.message().ends_with(c.note)) << e.what();
     }
   }
+}
+
+// `text`, whose lines end in LF, with every other line ending in CRLF, from
+// the first on.
+std::string everyOtherCrlf(const std::string& text) {
+  std::string mixed;
+  bool windows = true;
+  for (char c : text) {
+    if (c == '\n' && std::exchange(windows, !windows)) mixed += '\r';
+    mixed += c;
+  }
+  return mixed;
 }
 
 // The same text with every other line ending in CRLF reads as with LF alone.
@@ -68,16 +94,8 @@
   testing::TempDir dir;
   for (const std::string& text : files) {
     SCOPED_TRACE(text);
-    std::string mixed;
-    bool windows = true;
-    for (char c : text) {
-      if (c == '\n' && std::exchange(windows, !windows)) mixed += '\r';
-      mixed += c;
-    }
-    testing::writeText(dir.file("lf.txt"), text);
-    testing::writeText(dir.file("mixed.txt"), mixed);
-    const LandmarkSet lf = readlandmarks(dir.file("lf.txt"), std::nullopt, {});
-    const LandmarkSet read = readlandmarks(dir.file("mixed.txt"), std::nullopt, {});
+    const LandmarkSet lf = readWritten(dir, "lf.txt", text);
+    const LandmarkSet read = readWritten(dir, "mixed.txt", everyOtherCrlf(text));
     EXPECT_EQ(read.specimens(), 2);
     EXPECT_EQ(read.coords, lf.coords);
     EXPECT_EQ(read.ids, lf.ids);
